Tidy the 20 MB book benchmark so that it is easier to change safely. Each benchmark's name is written once where it is registered and again as a loose string in the table of figures. If the two drift apart, the build still succeeds, but the figure silently drops out of the table. The two save benchmarks also exist only as wrappers passing a flag, and building, writing and opening the test book are tangled in one nested initialiser. State each name once and make the set-up steps readable separately. Benchmark names, order, units, figures and goals must stay as they are.

The file measures four things: a memcpy of the encoded book, the encode itself, a save call, and a save until the bytes are on disk. Each is registered with the `BENCHMARK` macro, which takes its name from the function it is given. The table passed to `runAndReport` then repeats those names as string literals such as `"Encode_20MB"` and `"SaveCall_20MB"`. Nothing ties the two spellings together, because one is an identifier and the other is plain text.

That matters because of how the table is printed. The reporter looks up each name among the finished runs, and `printRatios` leaves out a figure whose run is missing. This is sensible when somebody filters the benchmarks on the command line, but it also means that a misspelt or outdated name looks exactly like a deliberate filter. The build succeeds, the program exits normally, and a ratio is simply absent.

Take a concrete case. Suppose somebody renames the function `Encode_20MB` to `Encode_Book` together with its `BENCHMARK` line and overlooks the table. The run is now stored as `Encode_Book`, while the table still asks for `Encode_20MB`. That string is the measured value of the first row and the baseline of the second, so two of the three figures vanish. Only the comparison of the save until on disk with the save call is left.

With the new lines, the four names are constants, `kMemcpy`, `kEncode`, `kSaveCall` and `kSaveUntilOnDisk`, and both the registration and the table use them. Changing the text of `kEncode` to `"Encode_Book"` changes what the run is stored under and what both rows look up, so all three figures still print in a full run. Misspelling the constant itself is a compile error. The strings keep today's values, so an existing benchmark filter selects the same runs.

The macro cannot take its name from a constant, since it turns its argument into the name. I therefore register through `benchmark::RegisterBenchmark`, which takes the name as an ordinary argument. I could keep the macro and add constants for the table alone, but then the text would still have to match the function names by hand, which is the very problem I want to be rid of. Once the functions no longer supply the printed names, they can follow the camelCase of the other functions here, as `memcpyBook` and `encodeBook`.

The same call also removes the need for the two save wrappers. `SaveCall_20MB` and `SaveUntilOnDisk_20MB` do nothing but call `save` with `false` or `true`, and they exist because the macro needs a function that takes only the state. `RegisterBenchmark` forwards extra arguments to the function, so `save` can be registered twice with its flag. With `false` the timed part is still the autosave call alone, and with `true` it still includes `waitForAllWrites`. I label the flag at both registrations, because a bare boolean there says little.

All four registrations share one unit, so I set `benchmark::kMillisecond` in a single loop over the returned benchmarks. The elements of a braced list are evaluated from left to right, so the registration order stays memcpy, encode, save call, save until on disk. The unit affects the printed values, because the table shows the adjusted time of each run, so every benchmark has to keep it.

Registration now happens when `main` calls `registerBenchmarks`, not during static initialisation. It has to come before `runAndReport`, which initialises the library and then runs whatever is registered. I put the call directly before it, after the application object has been made. Registering only stores the functions and their arguments, so no book is built at that point.

The other awkward part is `document()`. Inside the lambda that initialises a static pointer, it creates the document, fills 17 pages, sets the page number, writes the encoded bytes to a file, opens that file and spins the event loop until the completion handler has run. The comment about the page count sits above the whole function, and the rule that a document writes only a book it opened is buried in the middle. I split this into `fillBook` and `openFromFile`, so that each comment sits with the code it explains and `document()` reads as create, fill, open.

The contents of the book must not move, because the timings depend on its size. `fillBook` uses the same loop: for `p` equal to 0 the seed is 1, and for `p` equal to 16 it is 17, each page having 100 strokes of 1,000 dots. At 12 bytes a dot that is 1,200,000 bytes of points a page and 20,400,000 for the book, both before and after. `openFromFile` encodes into the document's own buffer and finishes writing the file before it starts the open. That matters because the reference returned by `contentsForType` is valid only until the next call.

I considered building the document in `main` and handing it to each benchmark as a further argument, now that arguments are possible. I decided against it. The book would then be built even when a filter selects nothing, and its large allocations would come before `runAndReport` sets the memory policy, which is meant to be in place first. Making the document on first use avoids both. I also leave it allocated with `new` and never destroyed, as today, so that its lifetime relative to the application object does not change.

No separate test seems worthwhile for a benchmark program, but a few things should be checked when it runs. A full run should list `Memcpy_20MB`, `Encode_20MB`, `SaveCall_20MB` and `SaveUntilOnDisk_20MB` in that order, in milliseconds, followed by three rows with the same figure texts and goals as now. A run filtered to `Encode_20MB` alone should print none of the three rows, since each of them needs a second measurement. The times themselves will vary between runs, so I would not pin them.

@@ -17,6 +17,12 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// The names the benchmarks are registered under; the table of figures looks their times up by them.
+constexpr const char* kMemcpy = "Memcpy_20MB";
+constexpr const char* kEncode = "Encode_20MB";
+constexpr const char* kSaveCall = "SaveCall_20MB";
+constexpr const char* kSaveUntilOnDisk = "SaveUntilOnDisk_20MB";
+
 const QtImageCodec& codec() {
     static const QtImageCodec instance;
     return instance;
@@ -27,24 +33,33 @@
 }
 
 // 17 pages of 100,000 dots (strokes of 1,000), about 20 MB of ink.
+void fillBook(FoliantData& book) {
+    for (int p = 0; p < 17; ++p) {
+        FoliantPagePtr page = FoliantData::createNewPage();
+        page->pointSets = handwritingPage(100, 1000, 10, static_cast<unsigned>(p + 1));
+        book.pages().push_back(page);
+    }
+    book.setPageNum(0);
+}
+
+// A document writes only a book it opened: gives it a file of its contents and opens it.
+void openFromFile(FoliantDocument& doc) {
+    const Bytes& bytes = doc.contentsForType();
+    FILE* f = std::fopen(bookPath().c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    bool done = false;
+    doc.openWithCompletionHandler([&](bool) { done = true; });
+    while (!done)
+        QCoreApplication::processEvents();
+}
+
+// The one open document of the run, made on first use.
 FoliantDocument& document() {
     static FoliantDocument* instance = [] {
         auto* doc = new FoliantDocument(QString::fromStdString(bookPath().string()), codec());
-        for (int p = 0; p < 17; ++p) {
-            FoliantPagePtr page = FoliantData::createNewPage();
-            page->pointSets = handwritingPage(100, 1000, 10, static_cast<unsigned>(p + 1));
-            doc->data()->pages().push_back(page);
-        }
-        doc->data()->setPageNum(0);
-        // A document writes only a book it opened: give it a file and open it.
-        const Bytes& bytes = doc->contentsForType();
-        FILE* f = std::fopen(bookPath().c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        bool done = false;
-        doc->openWithCompletionHandler([&](bool) { done = true; });
-        while (!done)
-            QCoreApplication::processEvents();
+        fillBook(*doc->data());
+        openFromFile(*doc);
         return doc;
     }();
     return *instance;
@@ -56,12 +71,12 @@
     QCoreApplication::processEvents();
 }
 
-void Memcpy_20MB(benchmark::State& state) {
+void memcpyBook(benchmark::State& state) {
     const Bytes from = document().contentsForType();
     memcpyBaseline(state, from.data(), from.size());
 }
 
-void Encode_20MB(benchmark::State& state) {
+void encodeBook(benchmark::State& state) {
     FoliantDocument& doc = document();
     settle();
     for (auto _ : state)
@@ -83,12 +98,15 @@
     settle();
 }
 
-void SaveCall_20MB(benchmark::State& state) {
-    save(state, false);
-}
-
-void SaveUntilOnDisk_20MB(benchmark::State& state) {
-    save(state, true);
+// Registers the benchmarks in the order in which they run, all timed in milliseconds.
+void registerBenchmarks() {
+    for (auto* registered : {
+             benchmark::RegisterBenchmark(kMemcpy, memcpyBook),
+             benchmark::RegisterBenchmark(kEncode, encodeBook),
+             benchmark::RegisterBenchmark(kSaveCall, save, /*untilOnDisk=*/false),
+             benchmark::RegisterBenchmark(kSaveUntilOnDisk, save, /*untilOnDisk=*/true),
+         })
+        registered->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -96,21 +114,15 @@
 
 using namespace velumen::bench;
 
-BENCHMARK(Memcpy_20MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(Encode_20MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveCall_20MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveUntilOnDisk_20MB)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    registerBenchmarks();
     const int status = runAndReport(
         argc, argv,
         {
-            {"encode of a 20 MB book, reused buffer / memcpy", "Encode_20MB", "Memcpy_20MB", "<= 2"},
-            {"GUI thread in a save call / the encode alone", "SaveCall_20MB", "Encode_20MB",
-             "~1 (no disk wait)"},
-            {"save until on disk / the GUI thread's save call", "SaveUntilOnDisk_20MB", "SaveCall_20MB",
-             "(the disk's share)"},
+            {"encode of a 20 MB book, reused buffer / memcpy", kEncode, kMemcpy, "<= 2"},
+            {"GUI thread in a save call / the encode alone", kSaveCall, kEncode, "~1 (no disk wait)"},
+            {"save until on disk / the GUI thread's save call", kSaveUntilOnDisk, kSaveCall, "(the disk's share)"},
         });
     std::error_code ignored;
     fs::remove(bookPath(), ignored);
